When Explore finds a violation, it reports the choices of whichever failing schedule the depth-first order reaches first. That order tries late departures from the default choice before early ones, so the report can contain several thread switches where one would show the same fault. Such a schedule is hard to follow when it is replayed.

Report a schedule that shows the same violation with as few departures from the default choice as a bounded search can find, and keep the present one if the search finds none. The violation text, the counts and the recorded outcomes must stay as they are, and so must replaying given choices.

Explore runs a schedule, judges it, and asks NextPath for the next one until a violation turns up. It then turns the path into `report.choices` as it stands. Nothing looks at whether that path is a good explanation of the fault. It is only the first failing one in the order in which NextPath walks the tree.

That order is what makes the result awkward. NextPath works on `run.path.back()` and pops a decision only when nothing is left to try there, so it exhausts all variations of the late decisions before it touches an early one. Suppose that a fault appears if a single early decision goes the other way, and also if three late decisions do. The three late ones are then reached first, and the report carries three odd switches where one would do.

To compare schedules I need a measure. FirstOf already defines the default choice: the current thread if it can go on, otherwise the lowest ready actor. I call a decision whose choice differs from that a detour, and a path is simpler if it has fewer detours. Environment steps fit in without a special case, since choosing one while the thread could go on is a detour too.

My first idea is to shrink the failing path by putting the default back at one detour after another and running the result. The depth-first order makes that pointless. A decision starts with the default choice unless that one is asleep, so the schedules with the default at that place have been run before, or they commute to schedules that have. They showed no violation, or the exploration would have stopped there. A simpler failing schedule must therefore lie in a part of the tree that has not been reached yet, and shrinking never gets there.

So I search again by number of detours: first the schedules with at most one, then those with at most two, and so on, staying below the number in the path already found. The first hit has the fewest detours, because the smaller limits have been exhausted by then. Zero needs no search. The first compared run of Explore has an empty path and nobody asleep, so it takes the default everywhere, and a fault in it ends the exploration with no detour in the path.

NextPath can serve both searches if it takes a limit. It counts the detours of the path once, subtracts each decision as it looks at it, and changes a decision only if the ones before it leave room for one more detour. Any remaining alternative costs exactly one, because the default has either been tried first or is asleep and excluded from `left`. For the exploration I pass `kMostSteps`. A step makes at most one decision, so that limit excludes nothing.

Take a path of two decisions, both with actors 0 and 1 ready. The first has default 0, has tried 0 and has now chosen 1; the second has default 1 and has chosen 1. Today NextPath marks 1 as tried at the second decision, finds 0 left and returns the path 1, 0, which has two detours. With the limit `kMostSteps` the result is the same. With a limit of one, the first decision has used up the allowance, so the second is popped. The first then has nothing left either, and NextPath returns false.

The sleep sets must be off during this search. Decide puts siblings that have been tried to sleep because their schedules have been covered, but with a limit that no longer holds: the commuting schedule may have needed more detours than allowed and may have been skipped. Giving up the current run as redundant could then hide the very schedule I want. A flag in `run` makes the set of old sleepers and tried siblings empty for the duration, so `run.asleep` stays 0 and no run is given up. It costs some repeated work, which is acceptable because the search happens once per violation.

Each decision has to remember its default, because FirstOf depends on `current`, which is gone once the run is over. Decide already holds that value in `chosen` when it appends a new decision, so I store it there. Decisions built from given choices keep 0 in that field. This does no harm, because a replay neither calls NextPath nor starts the second search.

The search has to recognise the same fault, so the part of Judge that works out the violation becomes a function of its own. It keeps the order of precedence: what Fail recorded, then a thread that has not been joined, then an outcome that is not allowed. Judge still inserts the outcome and counts the run. The search calls only the new function, so `schedules`, `redundant` and `outcomes` describe the exploration alone. I compare the complete text, so a simpler schedule with a different violation is passed over and the report never swaps one fault for another.

The number of schedules grows quickly with the limit, so the search needs a budget. Counting runs would be unfair, because a run that never ends goes on to `kMostSteps` while others are short. I count steps instead and allow 2'000'000 in total, which is about a hundred runs of the longest kind. If the budget runs out or no simpler schedule exists, the saved path is restored and the report is what it is today.

With three detours in the path, the search tries the limits one and two. If a single early detour shows the same text, the report now has that one; today it has the three. With one detour or none, the loop does not run at all and the choices are the ones reported today. A scenario without a violation never starts the search, so passing scenarios cost nothing more than the count in NextPath.

One risk remains. The search runs schedules that the exploration had not reached, so a faulty program could crash the process in one of them before the report is returned. Continuing the exploration past the violation would carry the same risk, and the accesses checked in tests/schedules/memory.cc probably turn most such cases into a violation first. I accept it.

A test should use a scenario with a known fault that one early detour reveals and that several late detours reveal too. It should check that the reported choices contain one detour, that replaying them gives the same violation text, and that the counts match those of the exploration alone. A second case should have a fault that needs two detours in every schedule, so that the limit of one finds nothing and the path from the exploration comes back unchanged.

@@ -3,7 +3,9 @@
  * calls GoOn, which takes the ready actors from Ready, picks one through Decide, runs environment
  * steps in place and switches to the chosen thread. A run ends when thread 0 ends or Fail is
  * called, both through EndRun back to the explorer fiber. Explore alternates RunOnce and Judge,
- * and NextPath turns the recorded path into the next untried schedule, depth first.
+ * and NextPath turns the recorded path into the next untried schedule, depth first. When a run has
+ * shown a violation, Simplify looks for the same one in the schedules with fewer detours, which are
+ * the decisions that do not choose what FirstOf gives.
  */
 #include "tests/schedules/explorer.h"
 
@@ -26,6 +28,8 @@
 // Bit n is thread n; environment step k is bit kMaxThreads + k, so with 7 threads step 0 is bit 7.
 constexpr Set SetOf(int actor) { return 1U << actor; }
 constexpr int kMostSteps = 20'000;
+/// For all the runs of Simplify together; only the last of them can go beyond it.
+constexpr int kMostSimplifyingSteps = 2'000'000;
 
 struct Thread {
   Fiber fiber;
@@ -41,7 +45,17 @@
   Set asleep = 0;
   Set tried = 0;
   int chosen = 0;
+  /// What FirstOf gives here: the choice that needs no switch, if there is one.
+  int plain = 0;
 };
+
+bool IsDetour(const Decision& decision) { return decision.chosen != decision.plain; }
+
+int DetoursOf(const std::vector<Decision>& path) {
+  int detours = 0;
+  for (const Decision& decision : path) detours += IsDetour(decision) ? 1 : 0;
+  return detours;
+}
 
 struct Run {
   Environment* environment = nullptr;
@@ -56,6 +70,9 @@
   std::vector<Decision> path;
   std::size_t depth = 0;
   bool redundant = false;
+  /// Whether runs that commute to earlier ones are given up. Not while the detours are limited: the
+  /// earlier run can have been left out because it has more of them.
+  bool sleeping = true;
   std::string violation;
 } run;
 
@@ -120,7 +137,8 @@
   if (std::popcount(ready) > 1) {
     if (run.depth == run.path.size()) {
       const Set awake = ready & ~run.asleep;
-      run.path.push_back({ready, run.asleep, 0, FirstOf(awake != 0 ? awake : ready)});
+      // Up to here `chosen` is the plain choice.
+      run.path.push_back({ready, run.asleep, 0, FirstOf(awake != 0 ? awake : ready), chosen});
     }
     const Decision& decision = run.path[run.depth++];
     chosen = decision.chosen;
@@ -131,7 +149,8 @@
   if (run.redundant) EndRun();
   // Old sleepers and already tried siblings stay asleep only if their next operation commutes with
   // the chosen one: with tried {0}, chosen 1, 0 reading x and 1 writing y, thread 0 stays asleep.
-  const Set before = run.asleep | tried;
+  // Without sleeping there are none of either.
+  const Set before = run.sleeping ? run.asleep | tried : 0;
   run.asleep = 0;
   for (int actor = 0; SetOf(actor) <= before; ++actor) {
     const bool stays = (before & SetOf(actor)) != 0 && Commute(NextOf(actor), NextOf(chosen));
@@ -200,36 +219,73 @@
   current = -1;
 }
 
+/// The fault that the run has shown, given the outcome it has recorded; empty: none.
+std::string ViolationOf(const Scenario& scenario, const std::string& outcome) {
+  if (!run.violation.empty()) return run.violation;
+  for (int thread = 0; thread < run.thread_count; ++thread) {
+    if (!ThreadOf(thread).ended) return "a thread has not been joined";
+  }
+  if (!scenario.outcomes.contains(outcome)) return "not allowed: \"" + outcome + "\"";
+  return {};
+}
+
 /// Adds what the run has shown to the report.
 void Judge(const Scenario& scenario, Report& report) {
   ++(run.redundant ? report.redundant : report.schedules);
   if (run.redundant) return;
-  report.violation = run.violation;
-  for (int thread = 0; thread < run.thread_count && report.violation.empty(); ++thread) {
-    if (!ThreadOf(thread).ended) report.violation = "a thread has not been joined";
-  }
   const std::string outcome = run.environment->outcome();
   report.outcomes.insert(outcome);
-  if (report.violation.empty() && !scenario.outcomes.contains(outcome)) {
-    report.violation = "not allowed: \"" + outcome + "\"";
-  }
-}
-
-/// Makes the path that of the next schedule. False: there is none.
-bool NextPath() {
+  report.violation = ViolationOf(scenario, outcome);
+}
+
+/// Makes the path that of the next schedule with at most `most_detours`. False: there is none.
+bool NextPath(int most_detours) {
+  int detours = DetoursOf(run.path);
   // Example: ready {0,1,2}, asleep {2}, chosen 0 makes tried {0} and chooses 1; the next call
   // finds nothing left and pops to the parent.
   while (!run.path.empty()) {
     Decision& last = run.path.back();
+    // From here on these are the detours before the last decision.
+    if (IsDetour(last)) --detours;
     last.tried |= SetOf(last.chosen);
     const Set left = last.ready & ~last.asleep & ~last.tried;
-    if (left != 0) {
+    // The plain choice is asleep or was the first to be tried, so any that is left is a detour.
+    if (left != 0 && detours < most_detours) {
       last.chosen = std::countr_zero(left);
       return true;
     }
     run.path.pop_back();
   }
   return false;
+}
+
+/// Runs the schedules with at most `most_detours` until one shows the violation. True: the path is
+/// that of this schedule. False: there is none, or no steps are left.
+bool FindAgain(const Scenario& scenario, const std::string& violation, int most_detours,
+               int& steps_left) {
+  run.path.clear();
+  do {
+    RunOnce(scenario);
+    steps_left -= run.steps;
+    if (ViolationOf(scenario, run.environment->outcome()) == violation) return true;
+  } while (steps_left > 0 && NextPath(most_detours));
+  return false;
+}
+
+/// Replaces the path, which leads to the violation, by one that does so with the fewest detours. It
+/// stays if none with fewer is found.
+void Simplify(const Scenario& scenario, const std::string& violation) {
+  const std::vector<Decision> original = run.path;
+  const int detours = DetoursOf(original);
+  int steps_left = kMostSimplifyingSteps;
+  bool found = false;
+  run.sleeping = false;
+  // The schedule without a detour is the first that Explore judges, so it needs no search.
+  for (int most = 1; most < detours && steps_left > 0 && !found; ++most) {
+    found = FindAgain(scenario, violation, most, steps_left);
+  }
+  run.sleeping = true;
+  if (!found) run.path = original;
 }
 
 }  // namespace
@@ -279,12 +335,16 @@
   // What the libraries initialize once is initialized before the schedules are compared.
   if (!choices) RunOnce(scenario);
   run.path.clear();
-  // Decide checks the actual ready set, so these replayed decisions leave ready and asleep at 0.
+  // Decide checks the actual ready set, and no other path is derived from this one, so these
+  // replayed decisions leave ready, asleep and plain at 0.
   for (const char choice : choices.value_or("")) run.path.push_back({.chosen = choice - '0'});
   do {
     RunOnce(scenario);
     Judge(scenario, report);
-  } while (!choices && report.violation.empty() && NextPath());
+    // A step makes at most one decision, so this limit leaves out no schedule.
+  } while (!choices && report.violation.empty() && NextPath(kMostSteps));
+  // Adds nothing to the report but the choices: its counts and outcomes are those from above.
+  if (!choices && !report.violation.empty()) Simplify(scenario, report.violation);
   for (const Decision& decision : run.path) {
     report.choices += static_cast<char>('0' + decision.chosen);
   }
